The symbol checks for the location stage draw a single symbol per picture. That picture is always square and the symbol always sits in its middle. A search that mixed up the picture's width and height, or went wrong once a second symbol's finders were present, could therefore pass. Please cover symbols that sit off-centre in oblong pictures, and pictures that hold two symbols, both of different sizes and identical. Every drawn symbol should be located with the right version, level, mask, centres and corners. A symbol alone in its picture must still give exactly one candidate.

CheckSymbol currently builds one matrix, renders it with a margin of 4 modules and hands the result straight to PlaneSearch. The picture is therefore exactly as large as the symbol plus its margin, with equal width and height. The expected positions come from a Placement that uses the same module size, margin and turns, so they also assume that the symbol's square starts at pixel (0, 0).

That leaves two things unexercised in these checks. The first is a picture whose width differs from its height. A plane is addressed as y times width plus x, so code that took the height for the stride would behave perfectly in a square picture. The second is a finder list that holds the patterns of more than one symbol. TripleSearch then has to build the genuine triples from a longer list, and the present assertion of exactly one candidate on a lone symbol says nothing about that.

A concrete case shows the first gap. Version 2 at 4 px per module has 25 modules a side, so with its margin it fills 33 times 4, which is 132 px each way. Turned twice, its corner finder is centred at (102, 102). The two coordinates are equal and so are the two picture dimensions, so swapping either pair goes unnoticed for that point.

With an offset of 200 px to the right and 34 px down, the same symbol lies in a picture of 332 by 166 px and the same centre is expected at (302, 136). Now a swapped stride reads the wrong pixels, and a swapped or dropped coordinate misses by far more than the 0.01 px tolerance. The corners move by the same offset and keep their tolerance of 1.01 px.

I want the offset to live with the symbol, not in each assertion. DrawnSymbol therefore holds the case, the left and top offsets and the matrix, and answers FinderCentre and FinderCorner in pixels of the searched picture. Those are the names the loops already call on `where`, so the comparisons of centres and corners can stay as they stand. Only the meaning of `where` changes, from a placement in a picture of its own to a place in the picture that is searched.

The alternative is a second checker for shared pictures beside CheckSymbol. I reject it because the comparisons of version, level, mask, centres and corners would exist twice and could drift apart. Splitting the work into CheckPicture, which draws and searches, and CheckDrawn, which judges one symbol, gives one set of comparisons for both situations. CheckSymbol stays as a thin entry point with offsets that default to 0, so the sweeps call it as before.

Composing the picture needs a little care. testpics::Place puts one source into a fresh light picture, so it cannot add a second symbol to an earlier one. I place each square into its own full-size picture and keep the darker value per pixel with std::min. For one symbol at (0, 0) this reproduces the plain render, because the width and height are then just the size of its square.

With several symbols, index 0 of the candidates no longer identifies anything. CheckDrawn instead looks for the candidate whose finders a, b and c lie on the symbol's three drawn centres, each in its role. It requires that such a candidate exists and that no second one is built on the same finders. After that the former comparisons run on it.

For a lone symbol the strictness must not slip, so CheckPicture still demands that TripleSearch returns 1 there. For shared pictures I do not fix the total. Two equal symbols side by side can offer triples that mix their finders, and whether such a triple is accepted depends on the angle, size and version tests and on the format information. The declaration of TripleSearch promises every accepted triple, so an extra one would not contradict it, and a fixed count would pin something that nobody has promised.

For the off-centre cases I take parameters that the version sweep already draws: version 2 at 4 px, version 7 at 9 px and version 12 at 5 px, with the turns and level that the sweep gives them. The offsets are even on purpose. The finder scan is declared to step by two pixels at the smallest module size, so an even shift should let it meet the same rows and columns of the symbol as in the sweep. The single-candidate demand then probably rests on the same set of finders.

For shared pictures I pair versions 2 and 7, whose squares measure 132 and 477 px, once side by side and once stacked. That gives 609 by 477 px and then 477 by 609 px, with two module sizes and two turns in one list of finders. The second group uses version 4 at 6 px twice, with squares of 246 px, first side by side and then diagonally. Identical symbols are the most tempting source of mixed triples, because module size and arm lengths agree across them.

Every square keeps its margin of 4 modules, so neighbouring symbols never touch and nothing here asks for behaviour without a quiet zone. The offsets in the shared pictures equal the size of the first square, so the squares meet edge to edge without overlapping. If one did overlap, the darker-pixel rule would damage both symbols, so anyone adding a layout has to respect those sizes.

Failure messages need attention as well, since one picture can now hold several symbols. CheckPicture traces the parameters and offsets of everything drawn, which covers the finder count and the candidate count. CheckDrawn adds the symbol being judged. The side of each matrix is asserted before anything is drawn, so an encoder that picks a larger version is reported as that and not as a failed search.

The tests should pin down that each drawn symbol yields its own candidate with the right version, level, mask, centres and corners, wherever it sits and whatever shares its picture. The lone-symbol sweeps keep that demand together with the single candidate. The only new headers are algorithm and vector, and the comment at the top has to mention the new layouts so that it still describes the whole of the checks.

@@ -3,7 +3,9 @@
  * estimated from a centre distance and a module size, and when two arm lengths count as similar.
  * When qrencode is available, rendered symbols of every version, module size and turn go through
  * FinderScan and then TripleSearch. The single candidate's version, level, mask, finder centres
- * and corners are then compared with where the symbol was drawn. A final case blanks the
+ * and corners are then compared with where the symbol was drawn. Some symbols sit off-centre in
+ * an oblong picture, and some share a picture, where each is compared with the one candidate
+ * built on its own finders. A final case blanks the
  * bottom-left finder and expects CompleteTwoFinders to supply a virtual one that TripleSearch can
  * build a candidate on.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "finder_scan.h"
 #include "location_fixtures.h"
@@ -84,21 +88,34 @@
 
 std::string TextFor(int version) { return "location " + std::to_string(version); }
 
-// Runs scan and triple search on one rendered symbol and checks the single
-// candidate against the symbol as drawn.
-void CheckSymbol(const Case& c) {
-    // Every failure message carries the case's parameters.
-    SCOPED_TRACE("version " + std::to_string(c.version) + " module " + std::to_string(c.modulePx) + " turns " +
-                 std::to_string(c.turns) + " level " + std::to_string(c.level));
-    const testpics::Matrix m = testpics::FromQrencode(TextFor(c.version), c.version, c.level);
-    ASSERT_EQ(m.side, 4 * c.version + 17);
-    // Uses the same module size, 4-module margin and turns as the render below, so the expected
-    // centres and corners line up with the picture.
-    const locfix::Placement where{m.side, c.modulePx, 4, c.turns};
-    locfix::PlaneSearch ps(testpics::Render(m, c.modulePx, 4, c.turns));
-    lectavo::SymbolSearch& s = ps.search;
-
-    ASSERT_GE(lectavo::FinderScan(s, 1), 3);
+// A symbol and the offset of its own rendered square, 4-module margin included, in the picture
+// that is searched. Finder centres and corners are in pixels of that picture.
+struct DrawnSymbol {
+    Case c;
+    int left, top;
+    testpics::Matrix m = testpics::FromQrencode(TextFor(c.version), c.version, c.level);
+
+    int Size() const { return (m.side + 2 * 4) * c.modulePx; }
+    testpics::Picture Square() const { return testpics::Render(m, c.modulePx, 4, c.turns); }
+    // Uses the same module size, margin and turns as Square, so the points line up with it.
+    locfix::Placement Placed() const { return {m.side, c.modulePx, 4, c.turns}; }
+    lectavo::PointF Shift(lectavo::PointF p) const {
+        return {p.x + static_cast<float>(left), p.y + static_cast<float>(top)};
+    }
+    lectavo::PointF FinderCentre(int role) const { return Shift(Placed().FinderCentre(role)); }
+    lectavo::PointF FinderCorner(int role, int k) const { return Shift(Placed().FinderCorner(role, k)); }
+    std::string Describe() const {
+        return "version " + std::to_string(c.version) + " module " + std::to_string(c.modulePx) + " turns " +
+               std::to_string(c.turns) + " level " + std::to_string(c.level) + " at " + std::to_string(left) + "," +
+               std::to_string(top);
+    }
+};
+
+// Checks the finders and the candidate of one symbol after scan and triple search.
+void CheckDrawn(const lectavo::SymbolSearch& s, const DrawnSymbol& where) {
+    SCOPED_TRACE("checking " + where.Describe());
+    const Case& c = where.c;
+    const testpics::Matrix& m = where.m;
     for (int role = 0; role < 3; ++role) {
         const lectavo::PointF want = where.FinderCentre(role);
         bool seen = false;
@@ -108,8 +125,19 @@
         EXPECT_TRUE(seen) << "finder " << role << " at " << want.x << "," << want.y;
     }
 
-    ASSERT_EQ(lectavo::TripleSearch(s), 1);
-    const lectavo::SymbolCandidate& cand = s.candidates[0];
+    // Picks the one candidate built on the three drawn finders, each in its role.
+    const auto at = [&](int finder, int role) {
+        const lectavo::PointF want = where.FinderCentre(role);
+        return std::fabs(s.finders[finder].x - want.x) < 0.01f && std::fabs(s.finders[finder].y - want.y) < 0.01f;
+    };
+    const lectavo::SymbolCandidate* own = nullptr;
+    for (const auto& one : s.candidates) {
+        if (!at(one.a, 0) || !at(one.b, 1) || !at(one.c, 2)) continue;
+        EXPECT_TRUE(own == nullptr) << "second candidate on the same finders";
+        own = &one;
+    }
+    ASSERT_TRUE(own != nullptr) << "no candidate on the drawn finders";
+    const lectavo::SymbolCandidate& cand = *own;
     EXPECT_EQ(cand.version, c.version);
     EXPECT_EQ(cand.level, c.level);
     EXPECT_EQ(cand.mask, locfix::MaskOf(m, c.level));
@@ -128,6 +156,35 @@
     }
 }
 
+// Draws the symbols into a light picture just wide and high enough for them, runs scan and triple
+// search on it and checks each symbol. A symbol alone must give a single candidate.
+void CheckPicture(const std::vector<DrawnSymbol>& symbols) {
+    std::string drawn;
+    int width = 0, height = 0;
+    for (const DrawnSymbol& d : symbols) {
+        ASSERT_EQ(d.m.side, 4 * d.c.version + 17) << d.Describe();
+        drawn += d.Describe() + "; ";
+        width = std::max(width, d.left + d.Size());
+        height = std::max(height, d.top + d.Size());
+    }
+    SCOPED_TRACE(drawn);
+    testpics::Picture all = testpics::Place({}, width, height, 0, 0);
+    for (const DrawnSymbol& d : symbols) {
+        const testpics::Picture one = testpics::Place(d.Square(), width, height, d.left, d.top);
+        for (size_t i = 0; i < all.pixels.size(); ++i) all.pixels[i] = std::min(all.pixels[i], one.pixels[i]);
+    }
+    locfix::PlaneSearch ps(all);
+    lectavo::SymbolSearch& s = ps.search;
+
+    ASSERT_GE(lectavo::FinderScan(s, 1), static_cast<int>(3 * symbols.size()));
+    const int found = lectavo::TripleSearch(s);
+    EXPECT_TRUE(symbols.size() > 1 || found == 1) << found << " candidates";
+    for (const DrawnSymbol& d : symbols) CheckDrawn(s, d);
+}
+
+// One symbol alone, with `left` and `top` more light pixels on those two sides.
+void CheckSymbol(const Case& c, int left = 0, int top = 0) { CheckPicture({DrawnSymbol{c, left, top}}); }
+
 TEST(TripleSearchOnSymbols, EveryVersionAtVaryingSizeAndTurn) {
     // Module sizes cycle from 2 to 10 px, and turns and level from 0 to 3, with the version.
     for (int v = 1; v <= 40; ++v) CheckSymbol({v, 2 + v % 9, v % 4, v % 4});
@@ -147,6 +204,28 @@
     // At two pixels per module the size estimate of a large symbol is several
     // versions too high; the version information settles it.
     for (int v : {20, 33, 40}) CheckSymbol({v, 2, 0, 1});
+}
+
+TEST(TripleSearchOnSymbols, OffCentreInAnOblongPicture) {
+    // Cases of the version sweep. Even offsets keep the scan's two-pixel step on the same rows and
+    // columns of the symbol as there.
+    for (const Case& c : {Case{2, 4, 2, 2}, Case{7, 9, 3, 3}, Case{12, 5, 0, 0}}) {
+        CheckSymbol(c, 60, 0);
+        CheckSymbol(c, 0, 60);
+        CheckSymbol(c, 200, 34);
+    }
+}
+
+TEST(TripleSearchOnSymbols, SymbolsSharingAPicture) {
+    // Squares of 132 and 477 px, side by side and then stacked.
+    const Case first{2, 4, 2, 2}, second{7, 9, 3, 3};
+    CheckPicture({DrawnSymbol{first, 0, 0}, DrawnSymbol{second, 132, 0}});
+    CheckPicture({DrawnSymbol{first, 0, 0}, DrawnSymbol{second, 0, 132}});
+    // Equal symbols, 246 px each, whose finders agree in size across the two. Candidates that mix
+    // them are not judged, but each symbol must still have its own.
+    const Case twin{4, 6, 0, 0};
+    CheckPicture({DrawnSymbol{twin, 0, 0}, DrawnSymbol{twin, 246, 0}});
+    CheckPicture({DrawnSymbol{twin, 0, 0}, DrawnSymbol{twin, 246, 246}});
 }
 
 TEST(TwoFinderCompletion, MissingBottomLeftFinderIsSynthesised) {
